The expected positions in the `ScriptTargets` placement test are bare pixel numbers such as `1334`, `750 + 100` and `1334 - 200`. The screen is twice the reference size, so its centre has the same digits as the reference resolution, and a reader cannot tell which is meant. The doubling of canvas units is also done by hand in each expectation. Make the expectations say what they mean: the screen's centre, or a distance in canvas units from the centre or the bottom edge. Every check must stay as strict as it is now.

The test makes a `NullDisplay` of `{1334 * 2, 750 * 2}` pixels, which is 2668 by 1500. Its centre is therefore (1334, 750), and those are also the digits of the reference resolution. In `EXPECT_EQ(targets.place(point(0, 0)), glm::vec2(1334, 750))` the pair means the centre in pixels, but it reads just as easily as the reference size in canvas units. Only the display line and its comment show the factor of two, and nothing connects that line to the expected values.

The offsets have a second problem. For `point(100, -50)` the expectation is `glm::vec2(1334 + 200, 750 - 100)`, so the reader has to notice that 200 is 100 canvas units doubled and that 100 is 50 doubled. In the camera checks, `750 + 100` looks similar, but there the 100 is a plain margin in pixels and has nothing to do with canvas units. The same notation therefore carries two meanings within a few lines. Anyone who wants to try another screen size also has to find each number that depends on the factor and work out which kind it is.

I want to state the screen once and derive the rest from it. `kPixelsPerUnit` is 2, `kScreenSize` is the reference size times that factor, and `kScreenCentre` is half of `kScreenSize`. A small function, `canvasPixel`, turns a canvas point into the input pixel where it belongs: the centre plus the point times the factor. An expectation then repeats the point that it places, and the factor is applied in one spot. The camera checks use `kScreenCentre.x` and `kScreenCentre.y` directly, so their margin of 100 stays visibly a number of pixels.

The values come out the same. For `point(100, -50)` the present expectation is (1534, 650), and `canvasPixel(100, -50)` gives 1334 + 100 * 2 = 1534 and 750 - 50 * 2 = 650. For `point(-100, 25)` with a canvas, both forms give (1134, 800). These are small whole numbers that a float holds exactly, and halving 2668 and 1500 is exact too, so `EXPECT_EQ` can stay and no tolerance is needed.

The button is the one canvas check that does not start from the centre. It is anchored to the bottom centre of the canvas with an anchored position of 100 units upward, and the present expectation is (1334, 200). Writing it as `canvasPixel(0, -275)` would be correct, but it would hide the reason behind another sum. I prefer `kScreenCentre.x` for x and `100 * kPixelsPerUnit` for y, with a short comment that it lies 100 units above the bottom edge. That also keeps the check tied to the rule that input pixels start at the bottom-left.

I considered taking the expected values from the engine instead. `Canvas::canvasToScreen` does this mapping, but the first two checks run before there is a canvas, and the later ones would probably compare the engine's arithmetic with itself. `ScriptTargets::kReferenceHeight` could stand in for 750, but then an accidental change to that constant would shift the expectation along with the result. Literal reference numbers in the test keep it an independent statement of the contract, so I keep 1334 and 750 written out, once each.

The factor is an `int` because `NullDisplay` takes a `glm::ivec2`, so the size needs no rounding; the conversion to float happens inside `canvasPixel`. The constants are defined in order of dependence in the same anonymous namespace, so each is initialised before the next one uses it. No check goes away and the 0.5f tolerances remain, so the test still pins down the exact canvas positions, the direction of both axes and the unmirrored east side.

@@ -8,6 +8,16 @@
 using engine::ScriptTarget;
 
 namespace {
+// The screen of these tests: twice the reference size, so one canvas unit is two pixels.
+constexpr int kPixelsPerUnit = 2;
+const glm::ivec2 kScreenSize{1334 * kPixelsPerUnit, 750 * kPixelsPerUnit};
+const glm::vec2 kScreenCentre = glm::vec2(kScreenSize) * 0.5f;
+
+// Where a canvas point, in canvas units from the screen's centre, lies in input pixels.
+glm::vec2 canvasPixel(float x, float y) {
+    return kScreenCentre + glm::vec2(x, y) * static_cast<float>(kPixelsPerUnit);
+}
+
 ScriptTarget point(float x, float y) {
     ScriptTarget t;
     t.canvasPoint = glm::vec2(x, y);
@@ -23,12 +33,12 @@
 // Script positions must land where Input expects them: pixels from the bottom-left.
 TEST(ScriptTargets, PlacesCanvasPointsElementsAndWorldNodesInInputPixels) {
     engine::World world;
-    engine::NullDisplay display({1334 * 2, 750 * 2});  // a screen of twice the reference size
+    engine::NullDisplay display(kScreenSize);
     const engine::ScriptTargets targets(world, display);
 
     // No canvas yet: the reference frame, centred, 750 units high.
-    EXPECT_EQ(targets.place(point(0, 0)), glm::vec2(1334, 750));
-    EXPECT_EQ(targets.place(point(100, -50)), glm::vec2(1334 + 200, 750 - 100));
+    EXPECT_EQ(targets.place(point(0, 0)), kScreenCentre);
+    EXPECT_EQ(targets.place(point(100, -50)), canvasPixel(100, -50));
 
     engine::Node* cam = world.sceneRoot().addChild("Camera");
     cam->addComponent<engine::Camera>();
@@ -39,10 +49,10 @@
     const auto up = targets.place(node("Up"));
     const auto east = targets.place(node("East"));
     ASSERT_TRUE(up && east);
-    EXPECT_NEAR(up->x, 1334, 0.5f);
-    EXPECT_GT(up->y, 750 + 100);    // above the centre is a larger y
-    EXPECT_GT(east->x, 1334 + 100);  // east is to the right: not mirrored
-    EXPECT_NEAR(east->y, 750, 0.5f);
+    EXPECT_NEAR(up->x, kScreenCentre.x, 0.5f);
+    EXPECT_GT(up->y, kScreenCentre.y + 100);    // above the centre is a larger y
+    EXPECT_GT(east->x, kScreenCentre.x + 100);  // east is to the right: not mirrored
+    EXPECT_NEAR(east->y, kScreenCentre.y, 0.5f);
     EXPECT_FALSE(targets.place(node("Behind")));
     EXPECT_FALSE(targets.place(node("Nowhere")));
     world.sceneRoot().find("Up")->setActive(false);
@@ -55,7 +65,8 @@
     rt->setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});  // bottom centre
     rt->anchoredPosition = {0, 100};
     rt->sizeDelta = {200, 80};
-    EXPECT_EQ(targets.place(node("Canvas/Button")), glm::vec2(1334, 200));
-    EXPECT_EQ(targets.place(point(0, 0)), glm::vec2(1334, 750));
-    EXPECT_EQ(targets.place(point(-100, 25)), glm::vec2(1334 - 200, 750 + 50));
+    // 100 units above the bottom edge, where input pixels start.
+    EXPECT_EQ(targets.place(node("Canvas/Button")), glm::vec2(kScreenCentre.x, 100 * kPixelsPerUnit));
+    EXPECT_EQ(targets.place(point(0, 0)), kScreenCentre);
+    EXPECT_EQ(targets.place(point(-100, 25)), canvasPixel(-100, 25));
 }
